Cancelling a save that goes to a terminal device, such as a serial line or a pseudo-terminal, can hang when the terminal stops taking output in the middle of a write. The cancel should end such a save promptly, as it does for a pipe. Saves to other targets should behave as they do now.

writeData() calls waitForRoom() and then passes up to pieceWithoutWaiting bytes, which is PIPE_BUF, to ::write(). The comment on that constant justifies the size for pipes and for a socket's send buffer, but not for terminals. On a terminal, poll() reports POLLOUT when there is some room, not necessarily PIPE_BUF bytes of it. A blocking write to a terminal then sleeps until the whole piece is taken. While the thread sleeps inside ::write(), it does not get back to waitForRoom(), so a cancel has no effect until the terminal accepts output again.

Take 3000 bytes for a terminal that has room for 256 and whose other side has stopped reading. At present a single ::write() is asked for all 3000 bytes, and it blocks after the first 256. With a piece of one byte, the 256 bytes go out one at a time, and the next wait happens in waitForRoom(). A cancel ends that wait, so writeData() returns -1 with 256 bytes counted in m_progress. For a pipe, with PIPE_BUF at 4096 on Linux, 10000 bytes still go out as at most 4096, 4096 and 1808.

Setting O_NONBLOCK would allow larger pieces, but the flag belongs to the open file description. If the save writes to the program's own standard output, the shell that shares the description would see the change too. A moderately smaller piece would only make the hang rarer, because poll() does not say how much room there is. I therefore use one byte for terminals and recognise them with isatty(). This costs one wait and one write per byte, which is acceptable for a terminal but would not be for /dev/null, so other character devices keep the large piece.

The terminal check is needed only once per writeData() call, before the loop. The EINTR and EAGAIN handling and the counting of written bytes need no change. A test should open a pseudo-terminal, leave its master side unread, write more than it can hold, cancel from another thread and expect the save to fail promptly. A second case with a reader should confirm that all the bytes arrive in order.

@@ -18,8 +18,18 @@
 // send buffer; a descriptor that someone else set non-blocking says so with EAGAIN.
 constexpr qint64 pieceWithoutWaiting = PIPE_BUF;
 
+// A terminal promises less: poll() reports room there as soon as there is any, and a blocking
+// write of more than fits sleeps until all of it is taken, where no cancel reaches it.
+constexpr qint64 terminalPieceWithoutWaiting = 1;
+
 // How often a waiting writer looks at the cancel when it has no descriptor to be woken by.
 constexpr int cancelLookMs = 100;
+
+// The most to hand to the descriptor at once after poll() reported room.
+qint64 largestPiece(int descriptor)
+{
+    return ::isatty(descriptor) ? terminalPieceWithoutWaiting : pieceWithoutWaiting;
+}
 
 int unbufferedDescriptor(QIODevice& target)
 {
@@ -54,11 +64,12 @@
             m_progress.addWritten(written);
         return written;
     }
+    const qint64 piece = largestPiece(m_descriptor);
     qint64 done = 0;
     while (done < size) {
         if (!waitForRoom())
             return -1;
-        const ssize_t n = ::write(m_descriptor, data + done, std::size_t(std::min(size - done, pieceWithoutWaiting)));
+        const ssize_t n = ::write(m_descriptor, data + done, std::size_t(std::min(size - done, piece)));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
